When the daemon serves a group that has no entry in the group database, `PeerPolicy::groupName()` reports the group's number, but `PeerPolicy::groupId()` finds no group for that text. A refused client therefore cannot work out from the reported group whether it belongs to it. Names containing non-ASCII bytes can be lost on the same path.

`groupId()` should accept a decimal group number when no group has that text as its name, including where the daemon's client group is configured. Names should be read as UTF-8 regardless of locale, and a group whose name is not valid UTF-8 should be reported by number.

`groupName()` and `groupId()` are two halves of one exchange. The daemon puts `m_policy.groupName()` into the notification it sends to a refused peer, and the client connection builds a `PeerPolicy` from `PeerPolicy::groupId(group)` and asks whether its own process would be allowed. That only works if `groupId()` understands what `groupName()` produces, and at present there are two kinds of group for which it does not.

The first is a group without a database entry. `groupName()` deliberately falls back to `QString::number(id)`, so a policy for group 1500 with no entry reports "1500". `groupId("1500")` then passes those digits to `getgrnam_r`, which looks only for a group with that name, and the result is an empty optional. A policy built from it serves no group, so a client that really is in group 1500 concludes that it is not.

The second is the encoding. `groupName()` decodes `gr_name` with `fromLocal8Bit`, while `groupId()` encodes with `toUtf8`. Where Qt's local encoding is not UTF-8, a non-ASCII name changes on the way. Even where it is UTF-8, a name stored as Latin-1 bytes, with 0xFC for a u-umlaut, decodes to a replacement character, and encoding that gives EF BF BD instead of FC. The lookup then searches for a name that is not in the database.

I want to fix this in these two functions and not in the client. The client could try to parse a number itself, but then knowledge of the form `groupName()` chooses would live in another class, and `rootAndGroup()` would still not understand it. Putting the fallback in `groupId()` means that whoever resolves a group gets the same answer. The alternative of reporting only numbers would be easy to resolve, but the text is also what a refused peer is told, and a name is far more useful there.

The order inside `groupId()` matters, because a group's name may itself consist of digits. If a group with number 2000 is named "1500", `groupId("1500")` returns 2000 today and has to keep doing so. So the name lookup comes first, and the number is considered only when that lookup finds nothing. This is also how `chown` treats a numeric group operand. The cost is that an unnamed group 1500 is shadowed if another group happens to be named "1500", which I accept because changing the precedence would alter results that callers get today.

For parsing I prefer `std::from_chars` to `QString::toUInt`, because the latter tolerates surrounding whitespace and a plus sign. With an unsigned `gid_t`, `from_chars` accepts neither of these, nor a minus sign, and requiring that it stops at the end of the text rejects "1500x". It also reports 4294967296 as out of range for a 32-bit `gid_t`. The one value that parses but still has to be refused is `static_cast<gid_t>(-1)`, which the system uses to mean that no group is given. Leading zeros are harmless, since "01500" is plainly decimal 1500.

For names, I use UTF-8 in both directions, which removes the dependence on the locale; the daemon and its clients are separate processes and probably do not always share one. Decoding alone does not tell me whether information was lost, so I encode the text again and compare it with the original bytes. If they differ, the name cannot be resolved by the other side, and `groupName()` reports the number instead, which `groupId()` now understands. The lookup therefore has to hand back a `QByteArray` copy of `gr_name`, because the pointer refers to a buffer that belongs to `findGroup`.

Callers notice two things. Ordinary ASCII names resolve and are reported as they are now, and an empty name still means no group. However, `rootAndGroup()` and the daemon's client group option also go through `groupId()`, so a number given there now selects that group, where before it resolved to nothing unless a group had that name. A text that is neither a known name nor a number, such as the missing group name used in the peer tests, still gives an empty optional.

Tests should pin down that a policy for an unused number reports that number and that `groupId()` returns the same value for it. They should also check that "1500x", "-1", "+1500", " 1500", "4294967295" and "4294967296" give nothing, assuming no groups with those names exist on the machine. An existing group such as the root group should still resolve by name. The non-UTF-8 case and the digits-as-name case need a prepared group database, so they are harder to cover in a plain unit test.

@@ -3,7 +3,9 @@
 #include "BuildConfig.h"
 
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -11,6 +13,8 @@
 namespace {
 // Far above any real group entry; stops the retry loop on a broken name service.
 constexpr std::size_t MaxEntrySize = 1024 * 1024;
+// The system reserves this value to mean "no group given"; no group has it as its number.
+constexpr gid_t NoGroupId = static_cast<gid_t>(-1);
 
 // Runs a reentrant group lookup (getgrnam_r, getgrgid_r) with a buffer that grows until the entry
 // fits, and reads what `read` takes from the entry found.
@@ -29,6 +33,30 @@
         return std::nullopt;
     }
     return read(entry);
+}
+
+// The text of a name from the group database. Names are read as UTF-8 whatever the locale, since
+// the daemon and its clients may run under different ones. Nothing if the bytes are not UTF-8: the
+// text could not be turned back into the name, so nobody could look the group up by it.
+std::optional<QString> decodeGroupName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads a group given by its decimal number. The whole text must be digits: no sign, no spaces.
+std::optional<gid_t> parseGroupNumber(const QByteArray& text)
+{
+    gid_t id = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, id);
+    if (error != std::errc() || rest != end || id == NoGroupId) {
+        return std::nullopt;
+    }
+    return id;
 }
 } // namespace
 
@@ -59,12 +87,14 @@
         return QString();
     }
     const gid_t id = *m_group;
-    const std::optional<QString> name
+    const std::optional<QByteArray> name
         = findGroup([id](struct group* entry, char* buffer, std::size_t size,
                         struct group** result) { return ::getgrgid_r(id, entry, buffer, size, result); },
-            [](const struct group& entry) { return QString::fromLocal8Bit(entry.gr_name); });
-    // A group without a name is still named, by its number.
-    return name.value_or(QString::number(id));
+            [](const struct group& entry) { return QByteArray(entry.gr_name); });
+    const std::optional<QString> text = name ? decodeGroupName(*name) : std::nullopt;
+    // A group without a name, or with one that is not valid text, is still named, by its number.
+    // groupId() understands that number.
+    return text.value_or(QString::number(id));
 }
 
 std::optional<gid_t> PeerPolicy::groupId(const QString& groupName)
@@ -73,7 +103,13 @@
         return std::nullopt;
     }
     const QByteArray name = groupName.toUtf8();
-    return findGroup([&name](struct group* entry, char* buffer, std::size_t size,
-                         struct group** result) { return ::getgrnam_r(name.constData(), entry, buffer, size, result); },
-        [](const struct group& entry) { return entry.gr_gid; });
+    const std::optional<gid_t> named
+        = findGroup([&name](struct group* entry, char* buffer, std::size_t size,
+                        struct group** result) { return ::getgrnam_r(name.constData(), entry, buffer, size, result); },
+            [](const struct group& entry) { return entry.gr_gid; });
+    // The name goes first, as a group's name may itself consist of digits.
+    if (named) {
+        return named;
+    }
+    return parseGroupNumber(name);
 }
